A full read of the index cache hands back the tokens but leaves `verseReach` and `wordVerseCounts` empty, although `IndexCacheContent` has a place for both. Anyone who needs them has to walk all the tokens again, and the read itself already makes a second walk to test the word positions. For a whole Bible that is a lot of repeated work.

A full read should deliver both lists, with the counts present when `wordCount` stands before the verses and matches the word list. Errors and their order must stay as they are, and the header-only read should not pay for this.

`IndexCacheContent` declares two lists that can be derived from the tokens. `verseReach` holds, per verse, the text length that its tokens need, and `wordVerseCounts` holds, per word, how many verses contain it and the last of those verses. The declarations say that an empty list means "not worked out". At present `readVerses` records only the start of each verse, and `readToken` only appends the token, so both lists come back empty.

The cause is simply that nothing looks at a token beyond its own validity. The information is at hand when `readToken` accepts a triple: its word, its offsets and the verse it belongs to. Once that moment has passed, the same facts cost another walk over `content.tokens`. `readIndexCacheJson` already makes one such walk, a loop that compares each `t.word` with the size of `sortedWords`.

I therefore want to gather these figures while the tokens are read. The alternative is to compute them in `readIndexCacheJson` after the read, where the word list is complete and no announced count is needed. That would be a little simpler, but it adds work to the second walk that I want to avoid. The declaration of `wordVerseCounts` also says that the counts are made on the way when the header's `wordCount` announced the list, so counting during the read is what the type describes.

The reach of a verse starts at 0 when the verse is opened and grows to the largest `end` among its tokens. A token whose `end` is not greater than its `start` fits no text, and the declared marker for that is `kNoTextFits`, which is `UINT32_MAX`. Offsets above the 32-bit signed maximum are refused before a token is stored, so the marker is larger than any accepted offset. Taking the maximum is then enough: once a verse has the marker, no later token can replace it. A verse without tokens keeps 0, because any text is long enough for it.

For the word counts, `lastVerse` prevents double counting. A word that occurs twice in one verse finds the current verse number already in `lastVerse` and is not counted again. The default of `UINT32_MAX` means that no verse has been seen yet. The verse number is the zero-based index of the verse, the same index that `verseStarts` uses, and I take it from the size of `verseReach`, which gains one entry per opened verse.

Take a map with `wordCount` 2 before the verses, the two words "a" and "b", and the verses `[[0,0,4],[1,5,9],[0,10,14]]`, `[]` and `[[1,0,3]]`. The present lines give the starts 0, 3, 3, 4 and four tokens, with both derived lists empty. The new lines give the same starts and tokens, and in addition the reaches 14, 0 and 3. Word 0 has one verse with `lastVerse` 0, and word 1 has two verses with `lastVerse` 2. If the token of the third verse were `[1,3,3]`, its reach would be `kNoTextFits`.

The counts need their size before the first token arrives, and the word list may come after the verses. `wordCount` can supply that size, but it is only a claim in the text. I accept it when it is not negative and not larger than a third of the text length. A list of n words takes at least 3n characters, since even an empty word needs two quotes and a comma or bracket, so a larger claim cannot be true. I measure the whole text and not the remainder, because the words may also precede the verses.

A claim within that bound can still be wrong. During the read, a token whose word lies beyond the counts is left uncounted. At the end, `readIndexCacheJson` compares the number of counts with the size of `sortedWords` and clears the counts if they differ. If they agree, each token has passed the word position test against the same size, so no token was left out. With `wordCount` 1 and two words the counts come back empty, which callers must already accept, and the read succeeds as it does today.

The word position test can use the same pass. For the loop to find a fault, some token must have a word at or beyond the list size, which is the same as the highest word plus one being greater than that size. I keep that value as `wordsNeeded` and compare it once. With two words and a token `[2,0,1]`, the loop today throws `kDictIndexError` because 2 is not below 2. In the new form `wordsNeeded` is 3, which is greater than 2, and the same exception follows. Without tokens it is 0 and passes even for an empty word list.

`wordsNeeded` has to be a 64-bit value. A word position may be as large as the 32-bit unsigned maximum, and adding one to that in 32 bits would wrap to 0 and hide the fault.

The order of errors needs care. The word position test runs before `versesError` is raised, so a token beyond the list is reported ahead of a noted error later in the text. `readToken` reaches its last statement only for a token that has passed its tests, and figures are added right there, next to the append. `wordsNeeded` therefore covers exactly the stored tokens, and the test keeps its place before the raise.

A repeated "verses" key starts the token list again, so the figures must start again too. Otherwise `wordsNeeded` from a discarded list could fail a valid map, and the reaches would belong to verses that no longer exist. I reset all three values next to the existing clearing of the tokens. The size for the counts is read at that point as well, so the value of `wordCount` known when the last list begins is the one that applies.

The header-only read uses the same reader but returns just the header, so these figures would be wasted there. I put them behind a public `withFigures` member that is false by default and that `readIndexCacheJson` sets before it calls `read`. A constructor argument would also work, but it would force the header reader to state something it has no interest in. Its code can stay as it is.

Tests should pin down the example above with exact reaches and counts, an empty verse, and a token that ends where it starts, placed before a normal token so that the marker is seen to persist. They should also cover `wordCount` missing, standing after the verses, too small, too large and negative, each giving empty counts and an otherwise unchanged result. A repeated "verses" key whose first list has a high word position should read cleanly. Finally, a word beyond the list followed by a malformed token should still report the invalid `dictIndex`.

@@ -5,9 +5,14 @@
  * readIndexCacheJson then checks what needs the whole map, such as word order and word positions,
  * and raises the noted errors in a fixed order. The header reader uses the same pass and ignores
  * the noted errors.
+ *
+ * A whole read also works out, in the same pass, what the tokens say together: how long each verse
+ * text must be, how many verses hold each word, and how long the word list must be. The header
+ * reader leaves these figures out.
  */
 #include "core/search/engine/index_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -113,6 +118,13 @@
   std::optional<PendingError> wordsError;
   std::optional<PendingError> versesError;
   std::optional<PendingError> keyError;
+  // Set before read to work out content.verseReach, content.wordVerseCounts and wordsNeeded along
+  // with the tokens. Without it the lists stay empty and the number stays 0.
+  bool withFigures = false;
+  // The length of the shortest word list that holds the word of each token: the highest position
+  // plus one, or 0 without tokens. The highest position may be the largest 32-bit value, so one
+  // more needs the wider type.
+  std::uint64_t wordsNeeded = 0;
 
   // False when the text is a JSON value other than an object.
   bool read() {
@@ -270,6 +282,7 @@
   void readVerses() {
     content.verseStarts.clear();
     content.tokens.clear();
+    startFigures();
     versesError.reset();
     // A token takes at least eight characters ("[0,0,1],"): reserving for that
     // many spares the copies of a growing list; pages never written cost nothing.
@@ -289,6 +302,8 @@
       // same start as the next one. Verses with 2, 0 and 1 tokens give the starts 0, 2, 2, and the
       // closing entry after the loop adds 3.
       content.verseStarts.push_back(static_cast<std::uint32_t>(content.tokens.size()));
+      // A verse without tokens keeps the 0, as any text is long enough for it.
+      if (withFigures) content.verseReach.push_back(0);
       forEachElement([&] {
         if (peek() != '[') {
           skipValue();
@@ -299,6 +314,43 @@
       });
     });
     content.verseStarts.push_back(static_cast<std::uint32_t>(content.tokens.size()));
+  }
+
+  // Resets what is worked out from the tokens, so that a repeated "verses" counts afresh, and makes
+  // room for the word counts if the header has announced the length of the word list by now. The
+  // writer puts "wordCount" before "verses" and so allows it.
+  void startFigures() {
+    content.verseReach.clear();
+    content.wordVerseCounts.clear();
+    wordsNeeded = 0;
+    if (!withFigures) return;
+    const std::optional<std::int64_t>& announced = content.header.wordCount;
+    // Even an empty word takes three characters, its quotes and a comma or bracket, so a number
+    // above a third of the text cannot be true and gets no room. The whole text is measured, since
+    // the words may also stand before the verses.
+    const auto most = static_cast<std::int64_t>(end_ - begin_) / 3;
+    if (!announced || *announced < 0 || *announced > most) return;
+    content.wordVerseCounts.resize(static_cast<std::size_t>(*announced));
+  }
+
+  // Adds a token that has passed its tests to the figures of the verse being read and of its word.
+  void addFigures(const StoredIndexToken& token) {
+    wordsNeeded = std::max(wordsNeeded, static_cast<std::uint64_t>(token.word) + 1);
+
+    // kNoTextFits is larger than any offset that readToken accepts, so once a verse has it, no
+    // later token takes it away.
+    std::uint32_t& reach = content.verseReach.back();
+    reach = std::max(reach, token.end > token.start ? token.end : kNoTextFits);
+
+    // Without an announced length there are no counts, and with one that is too small some words
+    // have none. readIndexCacheJson drops the counts in the second case.
+    if (token.word >= content.wordVerseCounts.size()) return;
+    WordVerseCount& count = content.wordVerseCounts[token.word];
+    const auto verse = static_cast<std::uint32_t>(content.verseReach.size() - 1);
+    // A word that stands twice in a verse counts once.
+    if (count.lastVerse == verse) return;
+    count.lastVerse = verse;
+    ++count.verses;
   }
 
   // Calls f at each element of the array that starts at the cursor.
@@ -371,8 +423,10 @@
       fail(versesError, false, kOffsetsError);
       return;
     }
-    content.tokens.push_back({static_cast<std::uint32_t>(*values[0]), static_cast<std::uint32_t>(*values[1]),
-                              static_cast<std::uint32_t>(*values[2])});
+    const StoredIndexToken token{static_cast<std::uint32_t>(*values[0]), static_cast<std::uint32_t>(*values[1]),
+                                 static_cast<std::uint32_t>(*values[2])};
+    content.tokens.push_back(token);
+    if (withFigures) addFigures(token);
   }
 
   // A JSON number; its value when it is written as an integer that fits in
@@ -688,6 +742,7 @@
 
 IndexCacheContent readIndexCacheJson(std::string_view json) {
   CacheReader handler(json);
+  handler.withFigures = true;
   if (!handler.read()) throw IndexCacheTypeError("the index cache must be a JSON object");
 
   IndexCacheContent& c = handler.content;
@@ -704,13 +759,15 @@
   }
 
   if (!handler.sawVerses) throw IndexCacheTypeError("the index cache has no verses");
-  // A token whose word lies beyond the list comes before any later fault.
-  for (const StoredIndexToken& t : c.tokens) {
-    // With an empty word list the first token already fails, as no position is below 0.
-    if (t.word >= c.sortedWords.size()) throw FormatException(kDictIndexError);
-  }
+  // A token whose word lies beyond the list comes before any later fault. With an empty word list
+  // any token fails, as it needs at least one word.
+  if (handler.wordsNeeded > c.sortedWords.size()) throw FormatException(kDictIndexError);
   if (handler.versesError) raise(*handler.versesError);
   if (c.verseStarts.empty()) c.verseStarts.push_back(0);
+  // The counts were sized by the announced "wordCount". If the list has another length, they may
+  // lack words or hold too many, so they are given up as not worked out. If the lengths agree, the
+  // test above shows that each token was counted.
+  if (c.wordVerseCounts.size() != c.sortedWords.size()) c.wordVerseCounts.clear();
 
   if (!handler.sawAbbr) throw IndexCacheTypeError("the index cache has no bibleAbbr");
   if (!handler.sawVersion) throw IndexCacheTypeError("the index cache has no bibleVersion");
